The tooltip test supplies the same text for both tools, and after the mouse enters the second tool it checks only the text requests. A tip that stays hidden or keeps the first tool's text would pass. The second showing should be checked for visibility and its own text.

The WM_NOTIFY handler records the control id of each tool that asks through TTN_GETDISPINFOW, then answers every request with "Minimum wall thickness". The id never influences the answer. When the mouse enters m_other and rests for 600 milliseconds, the test compares m_asked with {7154, 7155} and stops there. That proves that the parent received a request for the second tool, but not that the tip used the answer or became visible.

Comparing the text after the second showing is useless while both answers are equal, because a tip that kept the old text would match as well. The answer therefore has to depend on the tool. The handler already computes the id, so I can keep it in a local, record it as before, and choose the text from it. A separate handler or a map of texts would be more machinery than two tools need. Control 7154 keeps its present text, so any check on the first tool's text still holds. Both texts are string literals, which matters because the storage behind lpszText must outlive the notification.

For 7154 the answer is "Minimum wall thickness" under both the present and the new lines. For 7155 the present handler gives "Minimum wall thickness" again, while the new one gives "Fillet radius". If a tip asked for 7155 but left its old text in place, m_asked would still be {7154, 7155} and the present test would pass. The new text comparison fails in that case.

The new checks belong right after the comparison of m_asked, while the mouse still rests on m_other. I check IsWindowVisible separately, since a hidden window can also hold the right text. The window text goes into a fresh, zeroed buffer, so a failed read gives an empty string instead of something left over from an earlier read. No additional mouse move or waiting time is needed, so the timing of the test stays as it is.

@@ -45,8 +45,12 @@
                          // the front, so the code is checked before any further field is used.
                          if (info->hdr.code != TTN_GETDISPINFOW)
                              return 0;
-                         m_asked.push_back(GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)));
-                         info->lpszText = const_cast<LPWSTR>(L"Minimum wall thickness");
+                         const int tool = GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom));
+                         m_asked.push_back(tool);
+                         // Each tool has a text of its own, so that a test can tell which tool's
+                         // text the tip shows.
+                         info->lpszText = const_cast<LPWSTR>(
+                             tool == 7154 ? L"Minimum wall thickness" : L"Fillet radius");
                          return 0;
                      });
     }
@@ -80,6 +84,12 @@
     m_driver.moveMouse(m_other);
     m_driver.rest(600);
     EXPECT_EQ(m_asked, (std::vector<int>{7154, 7155}));
+    EXPECT_TRUE(IsWindowVisible(m_tip)) << "the tip shows again for the other tool";
+    // The request alone does not prove that its answer is used: a tip that kept the first tool's
+    // text would have asked as well.
+    wchar_t otherText[64]{};
+    GetWindowTextW(m_tip, otherText, 64);
+    EXPECT_STREQ(otherText, L"Fillet radius") << "the text belongs to the tool under the mouse";
 }
 
 TEST_F(ToolTipTest, APressHidesTheTip)
